Exported pictures carry nothing in words about their content. The SVG files of the statistics chart and of the whole chart have only the same fixed title, and the statistics PNG has no text at all, so a screen reader or a file search cannot tell one from another.

Give these three outputs a description in the application's own wording. For the statistics chart it should state the value counted, the number of photos and the count of each bar that holds a photo, with selected photos where there are any. For the whole chart it should state the exposure caption and the number of photos shown. The drawing itself must stay the same.

Both SVG outputs go through the `Svg` helper, which receives only a size and a drawing callback. It can therefore set nothing about the content except the constant passed to `setTitle`, and a focal length chart, an hour chart and the whole chart all get the same title. `RenderHistogramImage` writes the resolution into the image with `setDotsPerMeterX` and `setDotsPerMeterY` and then paints, with no text attached. The facts are at hand in both cases, because the callers hold the histogram or the document, but they only reach the file as drawn shapes and labels.

Both formats have a place for this. `QSvgGenerator` has `setDescription` beside `setTitle`, and a `QImage` carries key and text pairs that the PNG writer stores as text chunks, where "Description" is one of the standard keywords. I leave the title alone, since somebody may already look for it. Putting the content into the title is the obvious alternative, but a title is meant to be short, and a list of bar counts does not belong there.

The words should be built once for the histogram and used by both of its outputs, so that the PNG and the SVG cannot drift apart. `HistogramDescription` starts with `StatValueTitle`, the title the panel uses, followed by the total. After that it gives one line per bin with its label and count. I considered using only `TopBinsText`, but it covers just the three largest bins and gives percentages. Exact counts are harder to read from bars, so they are the more useful thing to put in words.

Take a focal length histogram of 12 photos, 3 of them selected, with 4 photos at 35 mm and 8 at 50 mm, the selected ones all at 50 mm. At present the SVG has only the fixed title and the PNG has no text. With the new code both carry "焦点距離: 12 枚 (選択 3 枚)", then "35 mm: 4 枚", then "50 mm: 8 枚 (選択 3 枚)", each on its own line. Without a selection the parts in parentheses are left out.

Empty bins need a decision. The hour, weekday and month histograms keep all their bins, so an hour chart with photos only at 13 時 would otherwise produce 23 lines reading zero. Skipping bins whose `count` is 0 keeps the text short, and the total on the first line still shows how many photos were counted. An empty histogram gives just its title and "0 枚", which is a correct statement about an empty chart.

The whole chart gets `evCaption` and `ShownCount`. I use the shown count and not `GetCount`, because photos kept out by the filter are not drawn and a larger number would contradict the picture. With the caption "露出値・ＥＶ(ISO 100)" and 40 of 60 photos shown, the description is that caption and "40 枚" on the next line. If the caption is empty, the count stands alone and no blank first line appears. The selection is not mentioned here, since exported charts are drawn without its frames.

The order of calls matters in both paths. The SVG generator probably writes its title and description when painting begins, so `setDescription` has to come before `painter.begin`, next to `setTitle`. On the image I set the text before the `QPainter` is constructed, so the image is not changed while a painter is active on it. The painting calls and their layout stay as they are, so the pixels should be the same as before. Only the files grow by the text, and a byte comparison with an older export would differ.

Lens and camera names come from the photos and may hold characters such as "&" or "<". I expect Qt to escape the description when it writes the SVG, so I pass plain text, because escaping here as well would show up as doubled entities. That still has to be checked with the Qt version in use, so a test should parse the SVG of a histogram with a lens named "A & B" and compare the description. Other tests should load the PNG bytes again and read the "Description" text with its Japanese characters intact, check that empty bins are missing from it, and check that a filtered document reports the shown count.

@@ -21,8 +21,38 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
+
+// "12 枚", or "12 枚 (選択 3 枚)" when some of the photos are selected.
+std::string CountText(size_t count, size_t selected = 0) {
+    std::string text = std::to_string(count) + " 枚";
+    if (selected > 0) {
+        text += " (選択 " + std::to_string(selected) + " 枚)";
+    }
+    return text;
+}
+
+// The bar chart in words (UTF-8): the value counted with the photos in all, then a line for each
+// bar that holds a photo. Bars without one are left out, or the hours would always fill 24 lines.
+std::string HistogramDescription(const StatHistogram& histogram) {
+    std::string text(StatValueTitle(histogram.value));
+    text += ": " + CountText(histogram.total, histogram.selected);
+    for (const StatBin& bin : histogram.bins) {
+        if (bin.count > 0) {
+            text += "\n" + bin.label + ": " + CountText(bin.count, bin.selected);
+        }
+    }
+    return text;
+}
+
+// The whole chart in words (UTF-8): its caption, then the number of photos the filter lets through.
+std::string ChartDescription(const CLumivaneDoc& doc) {
+    const std::string photos = CountText(doc.ShownCount());
+    const std::string& caption = doc.settings.evCaption;
+    return caption.empty() ? photos : caption + "\n" + photos;
+}
 
 // The screen's resolution, so label fonts come out in the pixel sizes the panel and the view use.
 double ScreenDpi() {
@@ -31,7 +61,8 @@
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-QByteArray Svg(QSize size, const std::function<void(Canvas&)>& draw) {
+// description: what the picture shows, in words (UTF-8), for the file's description element.
+QByteArray Svg(QSize size, const std::string& description, const std::function<void(Canvas&)>& draw) {
     if (size.isEmpty()) {
         return {};
     }
@@ -45,6 +76,7 @@
     // the panel.
     svg.setResolution(static_cast<int>(std::lround(ScreenDpi())));
     svg.setTitle(QStringLiteral("Kestory"));
+    svg.setDescription(QString::fromStdString(description));
     QPainter painter;
     if (!painter.begin(&svg)) {
         return {};
@@ -75,6 +107,8 @@
     const int dotsPerMetre = static_cast<int>(std::lround(ScreenDpi() / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // PngBytes writes the image's texts into the file; "Description" is a standard PNG keyword.
+    image.setText(QStringLiteral("Description"), QString::fromStdString(HistogramDescription(histogram)));
     QPainter painter(&image);
     QtCanvas canvas(painter, false);
     PaintHistogram(canvas, histogram, LayOutHistogram(histogram, {size.width(), size.height()}));
@@ -82,7 +116,7 @@
 }
 
 QByteArray RenderHistogramSvg(const StatHistogram& histogram, QSize size) {
-    return Svg(size, [&](Canvas& canvas) {
+    return Svg(size, HistogramDescription(histogram), [&](Canvas& canvas) {
         PaintHistogram(canvas, histogram, LayOutHistogram(histogram, {size.width(), size.height()}));
     });
 }
@@ -101,5 +135,5 @@
     // The chart's size in chart units is scaled to view pixels at the document's magnification, as
     // the view draws it.
     const QSize size(ScaleToView(chart.width, doc.settings.magnify), ScaleToView(chart.height, doc.settings.magnify));
-    return Svg(size, [&](Canvas& canvas) { PaintChart(canvas, doc); });
+    return Svg(size, ChartDescription(doc), [&](Canvas& canvas) { PaintChart(canvas, doc); });
 }
